The level switch finish benchmark measures a 64 MiB group made of 1024 items of 64 KiB. With so few, large items the time is mostly the copy, so a slowdown in the work done per item barely shows. Please also measure a 64 MiB group of 16384 items of 4 KiB, with its own memcpy floor beside it, so that per-item cost becomes visible. The finish rows should report items per second as well as bytes. The existing row names and the group they measure must stay as they are, so that earlier results remain comparable.

The benchmark answers one question today: how long the finish of a 64 MiB group takes beside a plain memcpy of the same bytes. The group's shape is fixed by two file-level constants, `kSwitchItems` at 1024 and `kSwitchItemBytes` at 64 * 1024. The fixture, the check on `totals.pieces`, the staging fill and the readback all use those constants directly, so there is room for one shape only.

That shape hides part of what the finish does. The opening comment lists the steps: move the group into the resident block, build the apply tables, apply them and run the instantiate pass. The move scales mostly with bytes, while the other three probably scale with the number of items. With 64 KiB copied for every item, the item work is a small share of the total. If the cost per item doubled, the row would probably move by little more than noise.

The useful counterpart keeps the bytes and changes the item count. With items of 4 KiB, the same 64 MiB holds 16384 items, sixteen times as many as today. The memcpy floor has the same amount to copy, so most of the difference between the two finish rows comes from the item count. Changing the group size as well would mix two effects and make the rows harder to compare.

I considered timing each step of the finish in a row of its own. That would show where the time goes for one shape, but the steps depend on each other's results, so every round would need more pausing and resuming around very short regions. It would also leave the gap open, because the item steps would still only ever see 1024 items. A second shape exercises the finish as the game runs it, in one timed stretch.

The way to get two shapes is to make `Switch` a template over the item size and derive the count from a single group size, `kSwitchGroupBytes`. For 64 * 1024 the division gives 1024, exactly the present count, and for 4 * 1024 it gives 16384. Deriving the count means the two groups cannot drift apart in total bytes. A template parameter list with both numbers would allow that mistake.

A runtime argument through the benchmark library's `Arg` looks lighter, but it does not suit the fixture. `bench_world` default-constructs its fixture and keeps one per type, so a runtime item size would have no way into the constructor, and two sizes would share one slot. With two distinct types, the existing turn-taking does the work: when the other shape's benchmark runs, the old world is released, the arena cursors go back and the new world is built. That also covers random interleaving and filters, which `bench_world` is written for.

Two compile-time checks belong next to the derived count. The item size has to divide the group size, otherwise the group would silently be smaller than its name says. The count also has to fit in sixteen bits, because a run stores its piece count in a `u16`. The sizes 64 KiB and 4 KiB pass both checks. An item size of 1 KiB would give 65536 items and fail to compile, which is much clearer than a truncated count at run time.

Inside the constructor the logic stays the same and only the names change. Keys still start at 0x1000 and ascend, and each item is still filled with the low byte of its index. The test `totals.pieces != kItems` still refuses a group that was not laid out completely, now against the count of its own shape. The staging fill still assumes that item i starts at i times the item size. That should hold for 4 KiB items as it does for 64 KiB ones, since both sizes are multiples of 16 and the records are appended at an alignment of 4.

The readback gives a concrete check. For the large items it reads the byte at 1023 * 65536, which is 67043328, and expects 1023 & 0xFF, which is 255. For the small items it reads at 16383 * 4096, which is 67104768, and expects 16383 & 0xFF, again 255. Both offsets lie inside the 67108864 bytes of the group. The condition stays the same apart from where its two numbers come from, so the existing row verifies what it verified before.

Bytes per second alone does not say much about the new row, because the item count is what distinguishes it. `SetItemsProcessed` with the iteration count times `S::kItems` adds an items per second column to both finish rows. As an example, a finish of 8 ms would read as 128000 items per second for the large items and 2048000 for the small ones. The memcpy rows do not get this column, since memcpy knows nothing about items. This is the one visible addition to the existing finish row, and its time and bytes figures are computed as before.

The small-item group gets its own floor even though the floor's copy is the same size in both worlds. Each finish row should sit beside a memcpy measured on the same two blocks, because the blocks may land at different addresses once the database in front of them grows. It also keeps the pattern of one `/ours` and one `/floor` per name, which anything that pairs rows by name probably expects.

For the names, `StagingFinish64MiB/ours` and `StagingFinish64MiB/floor` have to stay exactly as they are, still bound to the 64 KiB shape, or results recorded earlier would compare against something else. The new pair takes the prefix `StagingFinish64MiBSmallItems`. I place all four registrations together at the end, with the two rows of a shape adjacent. In the default order each world is then built only once, and building one means assembling a whole archive image.

The benchmark functions become templates over the fixture type, so the timed loops exist once and cannot differ between shapes. `switch_setup` would only forward a template argument, so the functions call `zvbench::bench_world<S>()` directly. `BENCHMARK_TEMPLATE` comes from the library already in use and returns the same object for `Name` and `Unit`, so registration reads as it does now.

The opening comment has to change too, since it describes a single group of 1024 items. It should say why there are two shapes and that the 16 ms goal applies to both. I have no measurement for the small items, so I state the goal without claiming that it is met. What should be confirmed by running it is that all four rows complete without an error text, in the default order and with random interleaving, and that a filter on the small-item name works alone. If the layout cannot place 16384 pieces, the row reports that the fixture group could not be laid out.

@@ -1,11 +1,15 @@
 // A level switch's finish from the staging slot (ours) beside a memcpy of
-// the group's bytes (the floor): a 64 MiB group of 1024 vertex items of 64 KiB
-// in an entry cut into pieces, laid out in a staging block on the arena's
-// downward cursor as a completed read leaves it. Each round moves it into
-// the resident block, builds its apply tables into a kept scratch block,
+// the group's bytes (the floor): a 64 MiB group of vertex items in an entry
+// cut into pieces, laid out in a staging block on the arena's downward
+// cursor as a completed read leaves it. Each round moves it into the
+// resident block, builds its apply tables into a kept scratch block,
 // applies them and runs the instantiate pass, as the game's finish does;
-// between rounds (untimed) the group is released and uninstantiated. The
-// goal: the whole finish inside one 16 ms frame, which it runs in.
+// between rounds (untimed) the group is released and uninstantiated.
+//
+// The group comes in two shapes of the same bytes: 1024 items of 64 KiB,
+// where the copy is most of the work, and 16384 items of 4 KiB, where the
+// work per item (piece addresses, apply tables, instantiation) shows. The
+// goal for both: the whole finish inside the one 16 ms frame it runs in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,12 +27,18 @@
 
 namespace {
 
-constexpr u32 kSwitchItems = 1024;
-constexpr u32 kSwitchItemBytes = 64 * 1024;
+constexpr u64 kSwitchGroupBytes = 64 * 1024 * 1024;
 constexpr u32 kHashVertices = 0x71267240u;  // type 12
 constexpr u32 kHashRoot = 0xDD5D961Cu;      // 84
 
+// The world of one group shape: kSwitchGroupBytes in items of ItemBytes.
+template <u32 ItemBytes>
 struct Switch {
+  static constexpr u32 kItemBytes = ItemBytes;
+  static constexpr u32 kItems = static_cast<u32>(kSwitchGroupBytes / ItemBytes);
+  static_assert(kSwitchGroupBytes % ItemBytes == 0, "the items must fill the group");
+  static_assert(kItems <= 0xFFFF, "a run counts its pieces in 16 bits");
+
   GroupTotals totals{};
   u8* resident = nullptr;
   StreamRecord* resident_records = nullptr;
@@ -46,11 +56,11 @@
     adbw::Content c(&w);
     const int pcs = w.add_entry({"pcs", kWadEntryPieces, 0, 0, 16, 0});
     c.add_records(kHashRoot, c.data_file("level.bin"), {0x5200000001ull}, {adbw::Bytes(224, 0)});
-    std::vector<u64> keys(kSwitchItems);
-    std::vector<adbw::Bytes> items(kSwitchItems, adbw::Bytes(kSwitchItemBytes));
-    for (u32 i = 0; i < kSwitchItems; ++i) {
+    std::vector<u64> keys(kItems);
+    std::vector<adbw::Bytes> items(kItems, adbw::Bytes(kItemBytes));
+    for (u32 i = 0; i < kItems; ++i) {
       keys[i] = 0x1000 + i;
-      std::memset(items[i].data(), static_cast<int>(i & 0xFF), kSwitchItemBytes);
+      std::memset(items[i].data(), static_cast<int>(i & 0xFF), kItemBytes);
     }
     c.add_records(kHashVertices, c.data_file("pieces.bin", pcs), keys, items, false, 4);
     adbw::Bytes file;
@@ -66,7 +76,7 @@
     asset_group_layout_build();
     const AssetStreamState& st = g_asset_stream;
     asset_group_sizes(st.groups, st.group_count, &totals, 1);
-    if (totals.pieces != kSwitchItems) return;
+    if (totals.pieces != kItems) return;
     resident = static_cast<u8*>(mem_up_try(&g_arena, totals.memory_bytes, 16));
     resident_records = static_cast<StreamRecord*>(mem_up_try(&g_arena, sizeof(StreamRecord) * (totals.runs + 1), 8));
     resident_layouts = static_cast<PieceLayout*>(
@@ -85,8 +95,8 @@
     asset_group_layout(st.group_count, st.groups, &laid,
                        GroupPlacement{arena_offset_of(staging), staging_records, staging_layouts}, 1);
     // The read's bytes, as a completed read leaves them.
-    for (u32 i = 0; i < kSwitchItems; ++i) {
-      std::memset(staging + u64{i} * kSwitchItemBytes, static_cast<int>(i & 0xFF), kSwitchItemBytes);
+    for (u32 i = 0; i < kItems; ++i) {
+      std::memset(staging + u64{i} * kItemBytes, static_cast<int>(i & 0xFF), kItemBytes);
     }
     ready = true;
   }
@@ -107,10 +117,12 @@
   }
 };
 
-Switch& switch_setup() { return zvbench::bench_world<Switch>(); }
+using LargeItemSwitch = Switch<64 * 1024>;  // 1024 items
+using SmallItemSwitch = Switch<4 * 1024>;   // 16384 items
 
-void BM_StagingFinish64MiB(benchmark::State& state) {
-  Switch& s = switch_setup();
+template <class S>
+void BM_StagingFinish(benchmark::State& state) {
+  S& s = zvbench::bench_world<S>();
   if (!s.ready) {
     state.SkipWithError("the fixture group could not be laid out");
     return;
@@ -125,15 +137,18 @@
     state.ResumeTiming();
   }
   // The finished group reads back as the read left it.
-  if (s.resident[u64{kSwitchItems - 1} * kSwitchItemBytes] != static_cast<u8>((kSwitchItems - 1) & 0xFF)) {
+  if (s.resident[u64{S::kItems - 1} * S::kItemBytes] != static_cast<u8>((S::kItems - 1) & 0xFF)) {
     state.SkipWithError("the moved group's bytes differ");
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(s.totals.memory_bytes));
+  // The rate that tells the two shapes apart: their bytes are the same.
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(S::kItems));
 }
-BENCHMARK(BM_StagingFinish64MiB)->Name("StagingFinish64MiB/ours")->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy64MiB(benchmark::State& state) {
-  Switch& s = switch_setup();
+// The floor of a shape copies between the blocks its finish moves between.
+template <class S>
+void BM_StagingMemcpy(benchmark::State& state) {
+  S& s = zvbench::bench_world<S>();
   if (!s.ready) {
     state.SkipWithError("the fixture group could not be laid out");
     return;
@@ -144,6 +159,20 @@
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(s.totals.memory_bytes));
 }
-BENCHMARK(BM_Memcpy64MiB)->Name("StagingFinish64MiB/floor")->Unit(benchmark::kMillisecond);
+
+// The rows of one shape stand together, so that in this order each world is
+// built once.
+BENCHMARK_TEMPLATE(BM_StagingFinish, LargeItemSwitch)
+    ->Name("StagingFinish64MiB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StagingMemcpy, LargeItemSwitch)
+    ->Name("StagingFinish64MiB/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StagingFinish, SmallItemSwitch)
+    ->Name("StagingFinish64MiBSmallItems/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StagingMemcpy, SmallItemSwitch)
+    ->Name("StagingFinish64MiBSmallItems/floor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
